Content files cannot describe much of what a UI image can already do. An `Image` entry sets the sprite, tint, corner radius, raycast flag and aspect flag. Nine-slicing, partial fills, outlines, drop shadows and the vertical gradient have to be set from code, so a progress bar or a framed panel cannot be written as content alone.

Let `Image` entries set these too. The side a fill starts from should be named, not numbered. Refuse negative outline or shadow sizes, fill amounts outside 0 to 1, and fill settings on an image that is not filled, naming the key at fault. Existing entries must build as before.

`MakeImage` reads five keys: `sprite`, `color`, `cornerRadius`, `raycastTarget`, `preserveAspect`, and nothing that touches the image's type, fill, outline, shadow or gradient. The `Image` component has public fields for the rest: `type`, `fillMethod`, `fillOrigin`, `fillAmount`, `outlineWidth`, `outlineColor`, `shadowSize`, `shadowColor` and the optional `topColor`. The gap is therefore in the factory and not in the component.

The gap is also a hard stop for a content author. `ContentReader::Finish` refuses a block that holds keys no accessor has read, so an entry with `"outlineWidth": 2` is probably rejected when the object is built, not quietly ignored. It also means that giving these keys a meaning cannot change an entry that builds today, because such an entry cannot contain them.

Take a health bar with `"type": "Filled"`, `"fillMethod": "Vertical"`, `"fillOrigin": "Top"` and `"fillAmount": 0.25`. Under the present lines none of the four keys is read, and the image keeps `Type::Simple` and a fill amount of 1. Under the new lines the image gets `Type::Filled`, `FillMethod::Vertical`, origin 1 and amount 0.25. Likewise, a panel with `"cornerRadius": 12` and `"outlineWidth": 2` gets its corner radius today but has no way to ask for the outline. Afterwards it gets an outline 2 wide in the component's own default outline colour.

For the enumerations I use `r.Enum`, as the canvas and mesh factories do, so a misspelt name is answered with the list of valid ones. The defaults come from the component's current values. That keeps the C++ defaults in one place and follows the convention in the comment at the top of the file.

The fill origin needs more thought, because the component stores it as an integer: 0 means left or bottom, and 1 means right or top. Reading it with `r.Int` would be shortest, but a bare 1 in a JSON file says little, and a 2 would slip through. I prefer side names that depend on the method: `Left` and `Right` for a horizontal fill, `Bottom` and `Top` for a vertical one. `Enum<int>` maps them straight to 0 and 1, and it refuses `"Top"` on a horizontal fill with a message that names the two sides that fit. This requires reading `fillMethod` before `fillOrigin`.

The fill keys make sense only for the `Filled` type. If they were accepted anywhere, an author who writes `"fillAmount": 0.25` and forgets `type` would get a simple image and no hint about the cause. I could leave the keys unread and let the reader's check for unread keys reject them, but that would suggest the key does not exist. An explicit `Fail` that says the key needs `"type"` to be `"Filled"` points at the real mistake. The fill reading becomes a helper of its own, `ReadFill`, so that `MakeImage` stays a plain list of fields.

Ranges are the other thing to check. A fill amount is a fraction, so I refuse values below 0 or above 1, while both ends stay valid: an empty bar and a full bar are ordinary starting states. Clamping would be gentler, but it would turn a percentage such as 25 into a full bar without a word. Outline and shadow sizes may be zero, which is their default, but a negative size describes nothing, so a small `NonNegative` helper rejects it for both. I leave `cornerRadius` unchecked, since a file that passes today must continue to pass.

`topColor` is a `std::optional<Color>`, and its absence means no gradient. Reading it unconditionally with a fallback would always fill the optional and switch the gradient on for every panel. So I assign it only when `r.Has("topColor")` is true, and the fallback passed to `ColorValue` is then just a formality. The two other colours are plain fields and can take their current values as defaults.

I do not tie the panel keys to a missing sprite, or the `Sliced` and `Filled` types to a present one. `cornerRadius` is already accepted beside a sprite, and game code may well call `SetSprite` later on an image whose entry names none. The comment at the top of the file lists what is checked here, so it has to mention the new ranges. Cloned templates should carry the values along, because `Behaviour` clones through the copy constructor.

A test should build the vertical bar above and check type, method, origin and amount, then build an empty `Image` entry and check that `topColor` has no value and the type is still `Simple`. Amounts of 0 and 1 should pass, while -0.1 and 1.5 should raise a `ContentError` that names `fillAmount`. The same goes for `"fillOrigin": "Top"` on a horizontal fill, a `fillMethod` without the `Filled` type, and a `shadowSize` of -1.

@@ -2,14 +2,16 @@
  * Turns entries of scene and template files into components. Each factory takes the object and a
  * reader, adds or finds its component, fills the fields from the reader and returns it. For most
  * keys the component's current value is passed as the default, so an omitted key leaves the C++
- * default in force. Names of stock meshes, stock clips and UI sprites are checked here and
- * reported through the reader with the key at fault. RegisterPresentationKinds connects the
- * factories to the kind names used in content.
+ * default in force. Names of stock meshes, stock clips and UI sprites, and the ranges of image
+ * fills, outlines and shadows, are checked here and reported through the reader with the key at
+ * fault. RegisterPresentationKinds connects the factories to the kind names used in content.
  */
 #include "engine/render/presentation_kinds.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -30,6 +32,13 @@
 
 glm::vec4 Vec4(Color c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// A size that may be zero but not negative.
+float NonNegative(ContentReader& r, std::string_view key, float fallback) {
+    float value = r.Float(key, fallback);
+    if (value < 0) r.Fail(key, "must not be negative");
+    return value;
 }
 
 // Materials named in content are shared by every renderer that names them, per App.
@@ -174,6 +183,28 @@
     return g;
 }
 
+// Reads how much of a filled image is shown and from which side. The fill keys belong to the
+// Filled type alone and are refused for the others, so a bar whose "type" was forgotten is
+// reported instead of being built as a simple image.
+void ReadFill(Image& img, ContentReader& r) {
+    if (img.type != Image::Type::Filled) {
+        for (std::string_view key : {"fillMethod", "fillOrigin", "fillAmount"})
+            if (r.Has(key)) r.Fail(key, "needs \"type\" to be \"Filled\"");
+        return;
+    }
+    img.fillMethod = r.Enum<Image::FillMethod>("fillMethod",
+                                               {{"Horizontal", Image::FillMethod::Horizontal},
+                                                {"Vertical", Image::FillMethod::Vertical}},
+                                               img.fillMethod);
+    // Content names the side; which names fit depends on the direction of the fill.
+    if (img.fillMethod == Image::FillMethod::Horizontal)
+        img.fillOrigin = r.Enum<int>("fillOrigin", {{"Left", 0}, {"Right", 1}}, img.fillOrigin);
+    else
+        img.fillOrigin = r.Enum<int>("fillOrigin", {{"Bottom", 0}, {"Top", 1}}, img.fillOrigin);
+    img.fillAmount = r.Float("fillAmount", img.fillAmount);
+    if (img.fillAmount < 0 || img.fillAmount > 1) r.Fail("fillAmount", "must be from 0 to 1");
+}
+
 Component* MakeImage(GameObject& go, ContentReader& r) {
     auto* img = go.AddComponent<Image>();
     std::string sprite = r.String("sprite", "");
@@ -182,8 +213,20 @@
     if (!sprite.empty() && !img->SetSprite(sprite)) r.Fail("sprite", "\"" + sprite + "\" is not a sprite");
     img->color = r.ColorValue("color", img->color);
     img->cornerRadius = r.Float("cornerRadius", 0);
+    img->outlineWidth = NonNegative(r, "outlineWidth", img->outlineWidth);
+    img->outlineColor = r.ColorValue("outlineColor", img->outlineColor);
+    img->shadowSize = NonNegative(r, "shadowSize", img->shadowSize);
+    img->shadowColor = r.ColorValue("shadowColor", img->shadowColor);
+    // Set only when present: any value here, even one equal to "color", turns the gradient on.
+    if (r.Has("topColor")) img->topColor = r.ColorValue("topColor", img->color);
     img->raycastTarget = r.Bool("raycastTarget", true);
     img->preserveAspect = r.Bool("preserveAspect", false);
+    img->type = r.Enum<Image::Type>("type",
+                                    {{"Simple", Image::Type::Simple},
+                                     {"Sliced", Image::Type::Sliced},
+                                     {"Filled", Image::Type::Filled}},
+                                    img->type);
+    ReadFill(*img, r);
     return img;
 }
 
